Textures of the recording device build each log entry from scratch: new name and argument storage, plus a new copy of the source bytes for loads from memory. The log keeps the storage of cleared calls for reuse, but texture entries never draw on it. Code that loads textures frame after frame into a log emptied between frames therefore allocates again for every load. Texture loads and releases should reuse that storage when there is some. The recorded names, arguments, bytes and order must stay as they are.

The destructor and both load methods each build a complete `Recorded_Call` in braces and pass it to the one-argument `Add`. For a load from memory this means a string for the name, a vector for the 13 arguments, and a fresh `std::vector<uint8_t>` holding the whole source span. That overload simply pushes the finished call onto the log, so whatever storage the log saved from cleared calls is left unused. With a log that is emptied between frames, every texture load pays for its allocations again.

`Recording_Log` already has what is needed. The two-argument `Add` returns a new last call that takes the name and argument storage of a cleared one, and `Take_Buffers` hands over the buffers of earlier copies. I therefore want the texture to write its entries through these two functions. Keeping a scratch `Recorded_Call` inside the texture would not help, because the log has to own each entry, and moving the scratch call into the log would give its storage away every time.

The release and the load from another level carry no bytes, so for them the two-argument `Add` is enough: its result has no data or indices yet, which is exactly what those entries record today. The load from memory needs one more step, which I put in a small local function, `Copy_Source`. It takes the buffers and then uses `assign` on `data`, so the old contents are replaced while the capacity can be kept. The source still has to be copied, because the span only borrows the caller's memory.

Two details of that step need care. `Take_Buffers` deals with index buffers as well as byte buffers, and its description does not promise that they arrive empty. A texture load has no indices, so I clear `indices` explicitly rather than risk old draw indices turning up in a load entry. The other detail is an empty source span: there is nothing to copy, so the function returns at once and leaves the spare buffers for a later call that can use them.

Take a texture with id 1 and a load of a full 32 by 32 rectangle into level 0, from `A8R8G8B8` bytes with a pitch of 128 and the `Point` filter. The present lines record the arguments 1, 0, 0, 0, 32, 32, 2, 128, 0, 0, 32, 32, 2 and 4096 bytes, all in new storage. The new lines record the same 13 values and the same 4096 bytes. After the log has been cleared, a repeat of that load can go into the storage of the first. If the same call passes an empty span instead, both versions record the 13 arguments and an empty `data`.

The order of events within a load stays the same where it matters: the check runs first, the entry is added whatever the check said, and the result is returned afterwards. One small difference is that the entry now exists before its bytes are copied. If that copy runs out of memory, the log keeps an entry without data, where today it gets no entry at all. I accept that for a recording class. The reference returned by `Add` is used only before anything else is added to the log, so growth of the log's vector cannot leave it dangling.

A test should record a load, clear the log, record a shorter load, and check that `data` holds exactly the shorter source and that `indices` is empty. It is also worth clearing a log that holds an indexed draw before recording a load, since stale indices would show up there. A refused load should still leave its entry with its bytes, and the text of all three kinds of entry should match what is recorded today.

@@ -2,13 +2,32 @@
  * Stands in for a real texture by checking each load and writing it to a shared log, without
  * keeping pixels. Both load methods run the matching check first, add an entry whatever the check
  * said, and hand the check's result back to the caller. The id taken at construction leads each
- * entry, which ties a texture's loads to its release.
+ * entry, which ties a texture's loads to its release. Entries are written into the storage of
+ * cleared calls when the log has some, so loads repeated frame after frame into a log emptied
+ * between the frames need not allocate each time.
  */
 #include "platform/Recording_Texture.h"
 
 #include "platform/Recording_Log.h"
 
 namespace platform {
+
+namespace {
+
+// Copies the source bytes of a load into its entry, since the span only borrows the caller's
+// memory. The copy goes into the buffer of a cleared call when the log has one.
+void Copy_Source(Recording_Log &log, Recorded_Call &call, const std::span<const uint8_t> source) {
+  // Nothing to copy: leave the spare buffers to a call that needs them.
+  if (source.empty()) {
+    return;
+  }
+  log.Take_Buffers(call);
+  call.data.assign(source.begin(), source.end());
+  // The index buffer may come from a draw; a load has no indices.
+  call.indices.clear();
+}
+
+}  // namespace
 
 // The parameter hides the member and is empty once moved from, so the id has to come from
 // this->log.
@@ -18,7 +37,7 @@
     : log(std::move(log)), id(this->log->Next_Id()), width(width), height(height),
       levels(levels), format(format) {}
 
-Recording_Texture::~Recording_Texture() { log->Add({"Texture.Release", {id}, {}, {}}); }
+Recording_Texture::~Recording_Texture() { log->Add("Texture.Release", {id}); }
 
 Render_Result Recording_Texture::Load_From_Memory(const uint32_t level,
                                                   const Pixel_Rect &destination,
@@ -29,14 +48,13 @@
                                                   const Load_Filter filter) {
   const Render_Result result =
       Check_Memory_Load(level, destination, source, sourceFormat, sourcePitch, sourceRect);
-  // The entry is added for refused loads too and does not hold the result. The source bytes are
-  // copied because the span only borrows the caller's memory.
-  log->Add({"Texture.Load_From_Memory",
-            {id, level, destination.left, destination.top, destination.right, destination.bottom,
-             static_cast<uint32_t>(sourceFormat), sourcePitch, sourceRect.left, sourceRect.top,
-             sourceRect.right, sourceRect.bottom, static_cast<uint32_t>(filter)},
-            std::vector<uint8_t>(source.begin(), source.end()),
-            {}});
+  // The entry is added for refused loads too and does not hold the result.
+  Recorded_Call &call = log->Add(
+      "Texture.Load_From_Memory",
+      {id, level, destination.left, destination.top, destination.right, destination.bottom,
+       static_cast<uint32_t>(sourceFormat), sourcePitch, sourceRect.left, sourceRect.top,
+       sourceRect.right, sourceRect.bottom, static_cast<uint32_t>(filter)});
+  Copy_Source(*log, call, source);
   return result;
 }
 
@@ -48,12 +66,10 @@
   const Render_Result result = Check_Level_Load(level, destination, sourceLevel, sourceRect);
   // The source is another level of this same texture, so the level number is logged and the byte
   // list stays empty.
-  log->Add({"Texture.Load_From_Level",
-            {id, level, destination.left, destination.top, destination.right, destination.bottom,
-             sourceLevel, sourceRect.left, sourceRect.top, sourceRect.right, sourceRect.bottom,
-             static_cast<uint32_t>(filter)},
-            {},
-            {}});
+  log->Add("Texture.Load_From_Level",
+           {id, level, destination.left, destination.top, destination.right, destination.bottom,
+            sourceLevel, sourceRect.left, sourceRect.top, sourceRect.right, sourceRect.bottom,
+            static_cast<uint32_t>(filter)});
   return result;
 }
 
